The packer benchmarks only measure one packet per pooled buffer. Batched sends write several packets back to back into one large buffer, and nothing here shows what that path costs or whether it stays free of heap allocations. Please add batched measurements, both for packing alone and for packing followed by the peer opening each packet, at a few batch sizes up to the most full packets a large buffer holds. Time, packets per second, throughput and allocations must be per packet, so that they compare directly with the single-packet results, which should keep their present meaning.

The header comment describes what is measured today: the framer fills a full packet, the packer writes and seals it in a pooled buffer, and the peer's unpacker opens it. That is one packet per buffer. The packer's contract is wider, because `AppendPacket` appends a 1-RTT packet behind whatever the buffer already holds, and the buffer pool has a second size of 20480 bytes meant for batched sends. Neither the append position beyond zero nor the large pool gets a measurement here.

This matters because the file exists to guard a property, not only to print a speed. The comment says that allocations per packet must stay at zero once the pools are warm. A batch holds several STREAM frames in flight at once and takes its buffer from a different pool, so a regression could appear there while the single-packet figures stay clean.

The building block is already present. `pack` calls `AppendPacket` with `kPacketSize` as the limit and returns true only when the result has a value, carries an ACK and has a length of exactly `kPacketSize`. Calling it repeatedly on the same buffer therefore gives packets with a fixed stride, and every one of them has passed the same check as a single packet. I build `packBatch` on `pack` instead of writing a second, looser path.

The upper batch size follows from arithmetic. Sixteen packets of 1252 bytes take 20032 bytes, which fits into 20480 and leaves 448 bytes. Seventeen would need 21284 bytes. I name this limit `kMaxBatchPackets`, next to `kPacketSize`, because it depends on that constant. The packer requires that the size limit does not exceed the room left in the buffer, so `packBatch` also compares the wanted size with `Cap()` before it packs anything. If someone later raises `kPacketSize` and forgets the batch limit, the benchmark reports an error instead of breaking the packer's precondition.

Each packet in a batch should keep its ACK. In a real batch, probably only the first packet would carry one, and modelling that is tempting. However, `pack` insists on an ACK, and relaxing that check would change the work per packet between the two kinds of benchmark. By calling `receive` before each `pack`, I keep the packet contents of the same kind, and what differs is how buffers are used and how many frames are outstanding. That is the comparison I want.

The main design question is what counts as an iteration. `report` derives packets per second and bytes processed from `state.iterations()`, and it passes the label "allocs/packet" to `bench::ReportAllocations`, which probably divides by the iteration count too. If one pass of an ordinary range loop packed sixteen packets, packets per second and throughput would come out sixteen times too low, and the allocation figure would really be per batch.

I could pass a packets-per-iteration factor into `report`, but that would not repair the time column that the library prints itself, and the allocation helper has no place for such a factor in the way it is called here. Google Benchmark already has the right tool: `KeepRunningBatch(n)` counts n iterations for each pass of the loop. One iteration then remains one packet, the time column is per packet, and the body of `report` does not have to change. I only add a comment there, since the function now relies on this convention in more than one kind of loop.

Rounding deserves a concrete example. Suppose the library asks for 1000 iterations with a batch of 16. Sixty-two passes cover 992 packets, and one more full pass is needed. `KeepRunningBatch` permits that pass and counts the surplus, so `state.iterations()` gives 1008 after the loop. `report` then sets 1008 × 1252 = 1262016 bytes, which is exactly what 63 batches contain. A single-packet benchmark with 1000 iterations still reports 1252000 bytes, as it does now.

For opening, the peer has to receive each packet separately, because `UnpackShortHeader` expects exactly one 1-RTT packet. With a batch of 4, `packBatch` leaves 5008 bytes in the buffer, and the packets start at offsets 0, 1252, 2504 and 3756. `unpackBatch` takes a `kPacketSize` slice at each of these offsets. The slices are certain to be right because `packBatch` returns true only if the buffer length equals the wanted total. Opening in order also keeps packet-number reconstruction as simple as it is for single packets.

The stream needs a small adjustment. The `endlessStream` constructor reserves room for 16 frames, a number that now happens to equal the largest batch. Since the frames of a whole batch stay in flight until `Ack` is called, I tie the reservation to `kMaxBatchPackets`, so that the two do not drift apart. Behaviour is the same at today's value.

Warming up must match the measured work. A warm-up that packs one packet at a time and then calls `Ack` would leave the STREAM frame pool with fewer frames than a batch needs, and the missing ones would be counted as allocations in the first measured pass. Each new benchmark therefore warms up with 16 complete batches of its own size from the large pool, and only then reads `bench::AllocationCount()`.

For the sizes I choose 1, 4 and `kMaxBatchPackets`. A batch of 1 in a large buffer is not redundant: set against the existing single-packet benchmark, it isolates the cost of the larger buffer, while the step from 1 to 16 shows the effect of sharing that buffer. All packets of a batch use the same `now`, which moves forward by 10 microseconds per batch, as a send loop that reads the clock once per batch would probably do.

Failures follow the pattern the file already has. An error during warm-up calls `SkipWithError`, after which the measuring loop does not run. An error inside the loop calls it and breaks. `PacketBufferRef` releases the large buffer on each of these ways out, and the destructor of `endlessStream` calls `Ack`, so frames of a half-finished batch go back as well.

I see no need for a separate unit test, because the benchmarks check themselves: every packet must be full and carry an ACK, the batch must have the exact total length, and every packet must open. What should be watched when they run is the allocation counter, which ought to be practically zero at all three sizes. If it is not, the cause still has to be looked for in the pools or the packer and not in the accounting here.

@@ -1,8 +1,9 @@
 // The steady 1-RTT send and receive path: the framer fills a full packet
 // with STREAM data behind an ACK frame, the packer writes and seals it in a
-// pooled buffer, and the peer's unpacker opens it in place. Reports packets
-// per second and heap allocations per packet, which must stay at zero once
-// the pools are warm.
+// pooled buffer, and the peer's unpacker opens it in place. The batched
+// variants write several such packets back to back into one large pooled
+// buffer, as a batched send does. Reports packets per second and heap
+// allocations per packet, which must stay at zero once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 const protocol::ConnectionID kConnID =
     protocol::ParseConnectionID(std::vector<uint8_t>{0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08});
 constexpr ByteCount kPacketSize = 1252;
+// The most packets of kPacketSize that fit into a large (20480-byte) buffer.
+constexpr int kMaxBatchPackets = 16;
 
 class unlimitedFlowControl final : public flowcontrol::ConnectionFlowController {
  public:
@@ -40,7 +43,7 @@
 // frame pool and go back once "acknowledged" (Ack), as a send stream's do.
 class endlessStream final : public streamFrameGetter {
  public:
-  endlessStream() { inFlight_.reserve(16); }
+  endlessStream() { inFlight_.reserve(kMaxBatchPackets); }
   ~endlessStream() { Ack(); }
 
   streamFrameResult popStreamFrame(ByteCount maxBytes, protocol::Version v) override {
@@ -95,6 +98,27 @@
     auto r = packer->AppendPacket(buf, kPacketSize, now, protocol::Version1, protocol::InvalidPathID);
     return r.has_value() && r->Ack != nullptr && r->Length == kPacketSize;
   }
+  // Writes n full packets into the empty buf, one behind the other. Each
+  // carries an ACK, so the work per packet is that of a single packet.
+  bool packBatch(packetBuffer& buf, int n, monotime::Time now) {
+    const size_t want = static_cast<size_t>(n) * static_cast<size_t>(kPacketSize);
+    if (want > buf.Cap()) return false;
+    for (int i = 0; i < n; ++i) {
+      receive(now);
+      if (!pack(buf, now)) return false;
+    }
+    return buf.Len() == want;
+  }
+  // The peer opens the n packets of a batch in order, each in place.
+  bool unpackBatch(packetBuffer& buf, int n, monotime::Time now) {
+    const size_t size = static_cast<size_t>(kPacketSize);
+    for (int i = 0; i < n; ++i) {
+      auto r = unpacker.UnpackShortHeader(now, buf.Data().subspan(static_cast<size_t>(i) * size, size));
+      if (!r) return false;
+      benchmark::DoNotOptimize(r->data.data());
+    }
+    return true;
+  }
 
   utils::RTTStats rtt;
   utils::ConnectionStats stats;
@@ -114,6 +138,7 @@
   protocol::PacketNumber peerPN = 0;
 };
 
+// An iteration is one packet, in the batched benchmarks too.
 void report(benchmark::State& state, uint64_t allocsBefore) {
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   bench::ReportAllocations(state, allocsBefore, "allocs/packet");
@@ -146,6 +171,33 @@
   report(state, before);
 }
 BENCHMARK(BM_PackFullStreamPacketWithAck);
+
+// Framer, packer and sealing for a batched send: state.range(0) packets in
+// one large buffer.
+void BM_PackBatchOfFullStreamPackets(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  pair p;
+  monotime::Time now = monotime::Time::FromNanos(1'000'000'000);
+  // Warm the pools with whole batches: all their frames are in flight at once.
+  for (int i = 0; i < 16; ++i) {
+    PacketBufferRef buf = PacketBufferRef::NewLarge();
+    if (!p.packBatch(*buf, batch, now)) state.SkipWithError("packing failed");
+    p.stream->Ack();
+  }
+  const uint64_t before = bench::AllocationCount();
+  while (state.KeepRunningBatch(batch)) {
+    now = now + std::chrono::microseconds(10);
+    PacketBufferRef buf = PacketBufferRef::NewLarge();
+    if (!p.packBatch(*buf, batch, now)) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf->Data().data());
+    p.stream->Ack();
+  }
+  report(state, before);
+}
+BENCHMARK(BM_PackBatchOfFullStreamPackets)->ArgName("batch")->Arg(1)->Arg(4)->Arg(kMaxBatchPackets);
 
 // The same, and the peer opens each packet.
 void BM_PackAndUnpackFullStreamPacket(benchmark::State& state) {
@@ -176,4 +228,31 @@
 }
 BENCHMARK(BM_PackAndUnpackFullStreamPacket);
 
+// Batches of state.range(0) packets, and the peer opens each packet.
+void BM_PackAndUnpackBatchOfFullStreamPackets(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  pair p;
+  monotime::Time now = monotime::Time::FromNanos(1'000'000'000);
+  auto roundTrip = [&] {
+    PacketBufferRef buf = PacketBufferRef::NewLarge();
+    if (!p.packBatch(*buf, batch, now)) return false;
+    if (!p.unpackBatch(*buf, batch, now)) return false;
+    p.stream->Ack();
+    return true;
+  };
+  for (int i = 0; i < 16; ++i) {
+    if (!roundTrip()) state.SkipWithError("round trip failed");
+  }
+  const uint64_t before = bench::AllocationCount();
+  while (state.KeepRunningBatch(batch)) {
+    now = now + std::chrono::microseconds(10);
+    if (!roundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  report(state, before);
+}
+BENCHMARK(BM_PackAndUnpackBatchOfFullStreamPackets)->ArgName("batch")->Arg(1)->Arg(4)->Arg(kMaxBatchPackets);
+
 }  // namespace
